The Configuration page tests press one button, the configure button, and only with a confirmed question. Clicking the initialize button, refusing either confirmation, saving the New Setting to a file and reading it back are not exercised through the page, so a button wired wrongly or a skipped confirmation would go unnoticed. Please cover these: a setting file that is saved and read back, a refused overwrite that keeps the old file, a refused and a confirmed initialization, and a refused configuration that leaves the meter alone. The confirmed configuration should also prove that the question was asked.

The comment at the top of the tests states what they promise: the drop-down lists with their rules, the meter buttons following the meter, and a configuration run from its button. The page has three more buttons, for initializing the meter, saving a setting file and reading one. `InitializeButton()` appears at the end of the configuration test only as something that must be disabled once the meter is gone. A person can do more with these buttons than the tests do, and that is the need here.

The page itself is thin. It wires the table and the buttons to `ConfigModel`, so the likely mistakes at this level are a button connected to the wrong action, a confirmation that is not honoured, or a table that does not follow the model. Calling `SettingSave()` or `InitializeMeter()` on the model would miss the first of these. I therefore click the real buttons and look at what the person and the meter get.

The existing configuration test has a smaller weakness of its own. It scripts one Yes in `prompter.answers`, clicks, waits for a message and checks the message and the `Configured` signal. If the page sent the commands without asking, the Yes would simply stay in the queue and these checks would still pass. Comparing `prompter.Questions()` with the one expected confirmation closes that hole, and checking that the meter received `SETUP` ties the success message to something that really went over the wire.

For the setting files I need a path that is private to each test. `QTemporaryDir` belongs to the Qt library that these tests already use and cleans up after itself, so it becomes a fixture member beside the link and the prompter. Two small helpers, `SaveTo` and `ReadFrom`, put the path into the prompter's file queue and click the matching button. `ReadFrom` also scripts a No, because reading over unsaved edits first asks whether to save them, and the tests want those edits given up.

The round trip uses a setting that differs visibly from the defaults. I choose "Exposure Level(General Public)" with "Resultant Effective Value", keep the whole New Setting column as `saved`, and save it as exposure.SET. Nothing has that name yet in the fresh directory, so no question may appear. Then the mode goes to "Magnetic Flux Density(10Hz-2kHz)", which makes the column differ from `saved`. After the read, the single question is `kAskSaveSettings`, the column equals `saved` again, and `ModifiedMark()` is `None`, as the model documents for a file that was found.

I compare the whole column instead of only the mode cell. A file that lost the output or the range would still show the right mode, and the unit could be derived from it. With every row in the comparison, a field dropped while writing or parsing shows up, and the failure prints both lists.

The overwrite case starts from the defaults, where the mode is "Magnetic Flux Density(10Hz-400kHz)". That setting goes into settings.SET, the mode then changes to "Exposure Level(Occupational)", and a second save to the same path is answered with No. The only question must be `kAskOverwrite`. Reading the file back must give the first column again. This proves that the file kept its content, without the test knowing anything about the file format. Comparing raw bytes would also work, but it would say less about what the person sees.

Initialization is tested in both directions within one test. With a scripted No, the question is `kConfirmInitialize`, `Messages()` is empty and the meter's log has no `INIT`. With a Yes, the test waits until a message appears, expects exactly `kInitialized`, and finds `INIT` in the log. I do not assert what the columns show afterwards, because which values the meter resets to and whether the New Setting follows belong to other code and would need checking there first.

The refused configuration has a timing trap. The page runs the command sequence from a one-shot timer, so an empty command log right after the click could only mean that the timer has not fired yet. A fixed wait would slow the test down and still prove little. `page->Model().Configuring()` answers the question directly: it is true as soon as a sequence is armed, so false right after the click means that nothing is pending. The `SETUP` check and the two unchanged columns then complete the picture.

Reading the meter's log takes a small helper, `Received`, in the fixture that owns the meter. It answers whether a command is there, not how often, because commands may be repeated while the meter is busy and an exact count would make the tests fragile. The two new meter tests clear the log before their first click, so the settings read in `SetUp` does not matter. I also avoid requiring an empty log after a refusal, because the page may probably identify the meter before it asks.

For the expected questions and messages I use the constants from the model, converted to `std::string` because they are `std::string_view`. The point of these tests is which question appears and what an answer does. A wording change should not break them, while the literal message in the configuration test still pins one text as the person reads it.

Little else has to move. `std::find` needs `<algorithm>`, the directory needs its Qt header, and the opening comment has to name the setting files, the initialization and the refusals, since it would otherwise understate the coverage. Cancelling a file dialog and the message for an unreadable file stay out; they are separate behaviours, and probably easier to test on the model without a window.

@@ -1,6 +1,7 @@
 // The Configuration page as a person uses it: the table's drop-down lists applying the
-// rules between settings, the meter buttons following the meter, and a configuration run
-// from the button with the Current Setting column following.
+// rules between settings, setting files saved and read from their buttons, the meter
+// buttons following the meter, a configuration run from the button with the Current Setting
+// column following, an initialization, and both of these refused at their question.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/CSet8620.h"
@@ -67,6 +70,19 @@
         ASSERT_FALSE(Table()->EditorOpen());
     }
 
+    // Clicks the save button with `path` as the file chosen.
+    void SaveTo(const QString& path) {
+        prompter.files = {path.toStdString()};
+        page->SaveButton()->click();
+    }
+    // Clicks the read button with `path` as the file chosen; unsaved edits are given up.
+    void ReadFrom(const QString& path) {
+        prompter.answers = {page::Answer::No};
+        prompter.files = {path.toStdString()};
+        page->ReadButton()->click();
+    }
+
+    QTemporaryDir settingFiles;
     link::Link link{"tessera-config-page-test"};
     testing::ScriptedPrompter prompter;
     std::unique_ptr<CSet8620> page;
@@ -144,6 +160,36 @@
     QTest::keyClick(combo, Qt::Key_Escape);
 }
 
+TEST_F(CSet8620Page, ASavedSettingFileIsReadBackIntoTheNewSetting) {
+    const QString path = settingFiles.filePath("exposure.SET");
+    Open();
+    Choose(kRowMode, "Exposure Level(General Public)");
+    Choose(kRowOutput, "Resultant Effective Value");
+    const Strings saved = Column(kColumnNew);
+    SaveTo(path);
+    EXPECT_TRUE(prompter.Questions().empty());
+
+    Choose(kRowMode, "Magnetic Flux Density(10Hz-2kHz)");
+    EXPECT_NE(Column(kColumnNew), saved);
+    ReadFrom(path);
+    EXPECT_EQ(prompter.Questions(), Strings{std::string(kAskSaveSettings)});
+    EXPECT_EQ(Column(kColumnNew), saved);
+    EXPECT_EQ(page->ModifiedMark(), page::DataState::None);
+}
+
+TEST_F(CSet8620Page, ARefusedOverwriteKeepsTheSettingFile) {
+    const QString path = settingFiles.filePath("settings.SET");
+    Open();
+    const Strings first = Column(kColumnNew);
+    SaveTo(path);
+    Choose(kRowMode, "Exposure Level(Occupational)");
+    prompter.answers = {page::Answer::No};
+    SaveTo(path);
+    EXPECT_EQ(prompter.Questions(), Strings{std::string(kAskOverwrite)});
+    ReadFrom(path);
+    EXPECT_EQ(Column(kColumnNew), first);
+}
+
 class CSet8620PageWithMeter : public CSet8620Page {
 protected:
     void SetUp() override {
@@ -153,6 +199,11 @@
         ASSERT_EQ(link.RefreshSettings(), link::kStatusOk);
     }
     void TearDown() override { link.CloseSession(); }
+    // Whether the meter has received `command` since its command log was last cleared.
+    bool Received(const std::string& command) {
+        const Strings log = meter.CommandLog();
+        return std::find(log.begin(), log.end(), command) != log.end();
+    }
     testing::VirtualMeter meter;
 };
 
@@ -170,6 +221,8 @@
     prompter.answers = {page::Answer::Yes};
     page->ConfigureButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.Messages().empty(); }, 20000));
+    EXPECT_EQ(prompter.Questions(), Strings{std::string(kConfirmConfigure)});
+    EXPECT_TRUE(Received("SETUP"));
     EXPECT_EQ(prompter.Messages(), Strings{"The QM8620 has been configured with \"New Setting\"."});
     EXPECT_EQ(configured.count(), 1);
     EXPECT_EQ(Column(kColumnCurrent), Column(kColumnNew));
@@ -187,5 +240,37 @@
     EXPECT_EQ(Column(kColumnCurrent), Strings(9, ""));
 }
 
+TEST_F(CSet8620PageWithMeter, ARefusedConfigurationLeavesTheMeterAlone) {
+    Open();
+    Choose(kRowMode, "Exposure Level(General Public)");
+    const Strings current = Column(kColumnCurrent);
+    const Strings edited = Column(kColumnNew);
+    ASSERT_TRUE(meter.ClearCommandLog());
+    prompter.answers = {page::Answer::No};
+    page->ConfigureButton()->click();
+    EXPECT_EQ(prompter.Questions(), Strings{std::string(kConfirmConfigure)});
+    // No command sequence waits for the page's timer either.
+    EXPECT_FALSE(page->Model().Configuring());
+    EXPECT_FALSE(Received("SETUP"));
+    EXPECT_EQ(Column(kColumnCurrent), current);
+    EXPECT_EQ(Column(kColumnNew), edited);
+}
+
+TEST_F(CSet8620PageWithMeter, InitializeButtonInitializesTheMeterOnlyAfterAYes) {
+    Open();
+    ASSERT_TRUE(meter.ClearCommandLog());
+    prompter.answers = {page::Answer::No};
+    page->InitializeButton()->click();
+    EXPECT_EQ(prompter.Questions(), Strings{std::string(kConfirmInitialize)});
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_FALSE(Received("INIT"));
+
+    prompter.answers = {page::Answer::Yes};
+    page->InitializeButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.Messages().empty(); }, 20000));
+    EXPECT_EQ(prompter.Messages(), Strings{std::string(kInitialized)});
+    EXPECT_TRUE(Received("INIT"));
+}
+
 }  // namespace
 }  // namespace tessera::config
